When a check on a test set difference fails here, the message is hard to act on. The row summaries give changed fields as bare numbers, and the checks on the large set do not say which row went wrong or why the counts disagree. Failures in the row cases, the damaged-record cases, the pairing-by-text case and the large-set case should explain the difference in readable words: the kind of change, the named fields, the record texts, and whether the rows were aligned. Messages must stay a sensible size for the large set. What the tests check must not change.

The tests compare a compact summary with an expected text, and the tokens that `Field` builds for that text are the `FieldKind` as an integer, a colon and the index. That suits tables of cases, because the expected text follows the enum. It is poor as the only thing a failure shows, because whoever reads `1:14` has to open the enum and count before knowing that option 14 is meant.

The extra text on the checks helps little. The table of row cases streams only `c.what`, so a failure of `diff.coarse` or `diff.same()` names the case but shows nothing of the difference. The `same()` check has a further blind spot. It is also false when one of the set's own values differs, and a summary of rows cannot show that. The damaged-record check prints the old record, but not the new record.

The large set is worst off. Its count check reports two numbers, and the loop over `k` reports neither `k` nor the row. Suppose a changed row came back with `old_row` 300 and `new_row` 300. The present `EXPECT_EQ` prints 300 against 301 and nothing more, so nobody can tell which entry that was, what the step was called or which of its fields changed.

I want a second rendering of the difference, used only in failure messages, and I leave the summary as it is. Making the summary itself verbose would be the other obvious route. It would force every expected text to be rewritten and would put long record texts into the tables, and the comparison would then depend on wording that exists only for people. With two renderings, the checked text stays strict and terse while the explanation can be as wordy as it needs to be.

One helper describes a row and the other describes the whole difference. The row text starts with the kind in words, says step or header, and notes when a changed step was found at another place. The fields go through `::testing::PrintToString`, which picks up the fixture's `PrintTo` for `FieldRef`, so the names come from one existing source and the text part of a field appears as well. After that come the old and the new record, each only when its row number is not negative. The whole-difference text starts with both row counts, whether the rows were aligned or paired by text, and the number of differing rows, and then lists any changed set values.

The pairing-by-text case shows the gain. Old row 5 moves to new row 15 and gains option 14, so its expected token is `1:14`. In the new message the same row reads "changed step at another place, option 14", followed by one line for old row 5 and one for new row 15 with their record texts. The heading says that the rows were paired by text, which is what the `diff.coarse` check in that test is about.

Printing records raises a lifetime question that the present lines get away with. The `RowDiff` records are views into the compared sets, and three of these tests pass `SetOf(...)` temporaries straight into `DiffTestSets`. Those sets are gone once `diff` has been initialised, so reading a record afterwards would be undefined behaviour. I therefore give both sets names in those tests, so that they live as long as the messages that read them. The damaged-record test already has named sets and only needs the difference in a variable. `KeepRecords` could copy the texts instead, but it has behaviour of its own under test, and a diagnostic should not lean on it.

The records are Windows-1252 and contain five tabs, and a damaged one may hold anything. I pass them through `ShowControlCharacters` without keeping the line layout, so tabs become visible escapes, and then through `Cp1252ToUtf8`, the conversion the damaged-record check already uses. A stray line break in a record then cannot split the message.

Size matters for the large set. If the alignment went wrong there, thousands of rows could differ, and one record pair for each would bury the useful part. I cap the list at 20 rows and state how many remain, so 2000 differing rows give 20 descriptions and "and 1980 more". Inside the loop I describe only the row at hand and print its number `k`. The assertion macros evaluate streamed text only on failure, so a passing run does not pay for any of this.

No expectation changes: every compared value, count and flag stays as it is, and the sets passed to `DiffTestSets` have the same content as before. The helpers need no test of their own, since they only feed messages. What remains to check by hand is how the text reads, which is easily done by altering one expected summary for a moment.

@@ -70,6 +70,45 @@
   return out.str();
 }
 
+// One row difference in words, for failure messages: its kind, its fields by name and its records.
+// The records are views, so the sets compared must still exist.
+std::string DescribeRow(const RowDiff& row) {
+  // In the order of RowDiffKind.
+  static constexpr const char* kKinds[] = {"added", "removed", "moved", "changed"};
+  // Tabs and other control characters are escaped, so a damaged record stays on its line.
+  auto shown = [](std::string_view record) {
+    return Cp1252ToUtf8(ShowControlCharacters(record, false));
+  };
+  std::ostringstream out;
+  out << kKinds[static_cast<int>(row.kind)] << (row.header ? " header" : " step");
+  if (row.moved) out << " at another place";
+  for (const FieldRef& field : row.fields) out << ", " << ::testing::PrintToString(field);
+  if (row.old_row >= 0) out << "\n    old row " << row.old_row << ": " << shown(row.old_record);
+  if (row.new_row >= 0) out << "\n    new row " << row.new_row << ": " << shown(row.new_record);
+  return out.str();
+}
+
+// A whole difference in words, for failure messages; like DescribeRow it needs the sets compared.
+// Only the first rows are listed, so that a large set gone wrong does not flood the output.
+std::string Describe(const TestSetDiff& diff) {
+  constexpr std::size_t kMaxRows = 20;
+  std::ostringstream out;
+  out << "\n" << diff.old_row_count << " old and " << diff.new_row_count << " new rows, "
+      << (diff.coarse ? "paired by text" : "aligned") << "; rows that differ: " << diff.rows.size();
+  for (const SetValueChange& change : diff.set_values) {
+    out << "\n  " << SetValueName(change.value) << ": '" << change.old_text << "' > '"
+        << change.new_text << "'";
+  }
+  for (std::size_t i = 0; i < diff.rows.size(); ++i) {
+    if (i == kMaxRows) {
+      out << "\n  and " << diff.rows.size() - i << " more";
+      break;
+    }
+    out << "\n  " << DescribeRow(diff.rows[i]);
+  }
+  return out.str();
+}
+
 // Expected summaries use this instead of spelled-out numbers, so they follow the enum's values.
 std::string Field(FieldKind kind, int index) {
   return std::to_string(static_cast<int>(kind)) + ':' + std::to_string(index);
@@ -175,10 +214,13 @@
   };
   // Every case must align finely, and same() must hold exactly when the summary is empty.
   for (const Case& c : cases) {
-    const TestSetDiff diff = DiffTestSets(SetOf(c.old_rows), SetOf(c.new_rows));
-    EXPECT_FALSE(diff.coarse) << c.what;
-    EXPECT_EQ(c.summary, Summary(diff)) << c.what;
-    EXPECT_EQ(c.summary.empty(), diff.same()) << c.what;
+    // The sets are named because Describe reads the records, which are views into them.
+    const TestSetState old_set = SetOf(c.old_rows);
+    const TestSetState new_set = SetOf(c.new_rows);
+    const TestSetDiff diff = DiffTestSets(old_set, new_set);
+    EXPECT_FALSE(diff.coarse) << c.what << Describe(diff);
+    EXPECT_EQ(c.summary, Summary(diff)) << c.what << Describe(diff);
+    EXPECT_EQ(c.summary.empty(), diff.same()) << c.what << Describe(diff);
   }
 }
 
@@ -232,8 +274,9 @@
     // both sides and is the only one that can differ.
     const TestSetState old_set = SetOf({c.old_row, Numbered(1)});
     const TestSetState new_set = SetOf({c.new_row, Numbered(1)});
+    const TestSetDiff diff = DiffTestSets(old_set, new_set);
     // The old record is converted from CP1252 to UTF-8 for the failure message.
-    EXPECT_EQ(c.summary, Summary(DiffTestSets(old_set, new_set))) << Cp1252ToUtf8(c.old_row);
+    EXPECT_EQ(c.summary, Summary(diff)) << Cp1252ToUtf8(c.old_row) << Describe(diff);
   }
 }
 
@@ -274,8 +317,10 @@
   DiffOptions options;
   // A work budget of 1 leaves the alignment no room, so the diff is marked coarse.
   options.alignment.work = 1;
-  const TestSetDiff diff = DiffTestSets(SetOf(old_rows), SetOf(new_rows), options);
-  EXPECT_TRUE(diff.coarse);
+  const TestSetState old_set = SetOf(old_rows);
+  const TestSetState new_set = SetOf(new_rows);
+  const TestSetDiff diff = DiffTestSets(old_set, new_set, options);
+  EXPECT_TRUE(diff.coarse) << Describe(diff);
   std::string expected;
   // Old rows 0 to 9 are now at 10 to 19, each reported as moved by ten, except row 5, which reads
   // changed* with option 14.
@@ -288,7 +333,7 @@
   }
   // The longest series of rows in order is the second half, which stays;
   // the first half moved, and its changed step is found by its name.
-  EXPECT_EQ(expected, Summary(diff));
+  EXPECT_EQ(expected, Summary(diff)) << Describe(diff);
 }
 
 TEST(SetDiffTest, ALargeSetWithScatteredChanges) {
@@ -305,16 +350,19 @@
   // The erase comes after the changes, so the changed rows keep their old indexes and sit one row
   // lower in the new list.
   new_rows.erase(new_rows.begin() + 7);
-  const TestSetDiff diff = DiffTestSets(SetOf(old_rows), SetOf(new_rows));
-  EXPECT_FALSE(diff.coarse);
-  ASSERT_EQ(static_cast<std::size_t>(changed) + 1, diff.rows.size());
+  const TestSetState old_set = SetOf(old_rows);
+  const TestSetState new_set = SetOf(new_rows);
+  const TestSetDiff diff = DiffTestSets(old_set, new_set);
+  EXPECT_FALSE(diff.coarse) << Describe(diff);
+  ASSERT_EQ(static_cast<std::size_t>(changed) + 1, diff.rows.size()) << Describe(diff);
   // Row 7 comes before every changed row, so the removal is the first entry.
-  EXPECT_EQ(RowDiffKind::kRemoved, diff.rows[0].kind);
+  EXPECT_EQ(RowDiffKind::kRemoved, diff.rows[0].kind) << DescribeRow(diff.rows[0]);
   for (std::size_t k = 1; k < diff.rows.size(); ++k) {
-    EXPECT_EQ(RowDiffKind::kChanged, diff.rows[k].kind);
-    EXPECT_FALSE(diff.rows[k].moved);
+    const RowDiff& row = diff.rows[k];
+    EXPECT_EQ(RowDiffKind::kChanged, row.kind) << "difference " << k << ": " << DescribeRow(row);
+    EXPECT_FALSE(row.moved) << "difference " << k << ": " << DescribeRow(row);
     // No changed row counts as moved; each is paired in place, one row up because of the removal.
-    EXPECT_EQ(diff.rows[k].old_row, diff.rows[k].new_row + 1);
+    EXPECT_EQ(row.old_row, row.new_row + 1) << "difference " << k << ": " << DescribeRow(row);
   }
 }
 
